The installer tests check the installed files, but not the install record, the list of installed files that lets a package's content be found again later. An installer that stopped writing the record, or that overwrote it on each install, would still pass. The installer's cancel option and a package file cut short are untested too.

Please cover these cases. A successful install names its files in the record and keeps the names from earlier installs. An install stopped by a full disk, a cut archive or an already set cancel flag leaves both the old files and the record as they were.

The tests around InstallsOverOldFiles judge an install by the content of storage: the new bytes are in place, the file "d" is unchanged and the staging folder is gone. That covers what a player of the content would notice, but it leaves out the second result of an install. PackageInstaller also appends the names of the files it is about to rename to a record inside the storage directory, under kInstallRecordName, as lines of the form "file NAME". None of the present checks in InstallsOverOldFiles or at the end of the full-disk test reads that record.

The record matters because it is the only trace of what a package put into storage if the process is killed between two renames. Losing it would be silent: every installed file would still have the right bytes. A regression there would probably surface much later, when something tries to find the installed files and misses some of them. A test is the cheapest place to catch it.

Two ways for an install to fail are also missing from the list at the top, which names a blocked target and a full disk. The constructor takes an optional pointer to an atomic flag that stops the install when set, and a package can arrive with its end missing. The installer's contract treats both as ordinary failures: install answers false, error() gives a reason, and the old files stay. They fit the purpose of these tests, and they need the same check of the record.

I want the record read in one place, in the fixture, next to the other questions about storage. A function record() reads the file and splits it into lines, and recorded(name) asks whether the line "file " plus that name is among them. Since readFile answers an empty string for a missing file, record() gives an empty vector when no record was ever written. A test can therefore say that nothing was recorded without caring whether the file exists.

Comparing whole lines is better than searching the text for the name. With a record holding "file e/f/g.txt", a plain search for "g.txt" would succeed although no file of that name lies at the top of storage. With whole lines, recorded("g.txt") is false and recorded("e/f/g.txt") is true. The same comparison keeps a folder entry such as "e/" from matching just because a file below it is listed.

I do not pin the order of the lines or how often a name appears. The package in InstallsOverOldFiles stores "a.txt" twice, and the contract does not say whether the record then names it once or twice. Either answer serves someone looking for installed files, so the test asks only that the name is there. It also asks that "e/" is not listed as a file and that "d", which no package brought, is not listed at all.

As an example, take an installer that renames correctly but never writes the record. Under the present lines InstallsOverOldFiles passes, because "a.txt" holds "newer a", "e/f/g.txt" holds "g" and the staging folder is gone. With the new checks record() is empty, so recorded("a.txt") is false and the test fails on the line that names the missing file. A correct installer leaves the lines "file a.txt" and "file e/f/g.txt", and both checks hold.

Appending needs a test of its own, because one install cannot tell an appended record from a rewritten one. The new test installs "a.txt" and "e/g.txt" first and "z.txt" in a second package, each with its own PackageInstaller. If the record were rewritten, only "file z.txt" would remain and recorded("a.txt") would be false. The same test then tries a cut archive and compares the whole record before and after, which shows that a failed install neither adds lines nor drops any from a record that already has content.

The full-disk test gets one more check, that record() is empty. The names are written just before the files are moved into place, and this install fails earlier, while it is still unpacking. The install runs in the child process, but the record would lie in the shared storage folder, so the parent can read it after waitpid.

For the cut archive I keep the first half of the bytes of a valid package. A ZIP archive has its directory at the end, so the half cannot be opened as a complete archive, whatever the entries are. The dev server's broken-zip switch cuts packages the same way, so the test matches a failure that the update tests already simulate. A flipped byte would test the checksum instead, but it would need the position of the entry's data inside the archive, which depends on how zipBytes lays it out.

For the cancel option I set the flag before the install starts. Setting it from a second thread would be closer to real use, but with a small package the install could finish first, and the test would then fail at random. The flag is polled between entries, so the package holds three of them. After the refused attempt the test clears the flag and installs the same package through a new installer with the same pointer. That shows that the value of the flag stops the install, and not merely the presence of a pointer.

Blocked targets are the one failure where I deliberately leave the record alone. The installer checks the targets as part of its third step, and it writes the names before that step, so a blocked install may well have recorded names already. A check for an empty record there would claim more than the contract promises. The file's opening comment should name the two further failures and the record, since it describes what the tests cover.

The remaining needs are small. The helpers use std::find, std::istringstream and std::vector, and the cancel test uses std::atomic, so the matching standard headers belong in the include list. The cut archive is needed in two tests, so it also becomes a fixture helper, built on archive(), which writes the package to disk and answers its path. The program itself does not have to change, because each expectation follows from what the installer already promises.

@@ -1,12 +1,17 @@
-// Unpacking a package: which names are refused, and that a failed install
-// (a blocked target, a full disk) leaves the installed files as they were.
+// Unpacking a package: which names are refused, that a failed install (a
+// blocked target, a full disk, a cut archive, a set cancel flag) leaves the
+// installed files as they were, and which files the install record names.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/update/PackageInstaller.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -74,6 +79,25 @@
                readFile(storage + "d") == "a file named d" && !fileExists(storage + "z.txt") &&
                !fileExists(storage + PackageInstaller::kStagingFolderName);
     }
+    // A package that lost the second half of its bytes, and with it the archive's directory.
+    std::string cutArchive(const Entries& entries) {
+        const std::string path = archive(entries);
+        const std::string bytes = readFile(path);
+        writeFile(path, bytes.substr(0, bytes.size() / 2));
+        return path;
+    }
+    // The lines of the install record; empty when there is no record.
+    std::vector<std::string> record() {
+        std::vector<std::string> lines;
+        std::istringstream text(readFile(storage + PackageInstaller::kInstallRecordName));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // True if the record has a line for exactly this file. How often it is named does not matter.
+    bool recorded(const std::string& name) {
+        const std::vector<std::string> lines = record();
+        return std::find(lines.begin(), lines.end(), "file " + name) != lines.end();
+    }
     std::string dir, storage;
 };
 
@@ -124,6 +148,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_TRUE(untouched());
     EXPECT_FALSE(fileExists(storage + "big.bin"));
+    // The names are recorded only once everything is unpacked, which this install never reached.
+    EXPECT_TRUE(record().empty());
+}
+
+TEST_F(InstallerTest, CutArchiveLeavesTheOldFiles) {
+    PackageInstaller installer(storage);
+    EXPECT_FALSE(installer.install(cutArchive({{"a.txt", "new a"}, {"z.txt", "z"}})));
+    EXPECT_FALSE(installer.error().empty());
+    EXPECT_TRUE(untouched()) << installer.error();
+    EXPECT_TRUE(record().empty());
+}
+
+// The flag is set before the install starts, so the result does not depend on timing. It is polled
+// between entries, so the package has several.
+TEST_F(InstallerTest, SetCancelFlagStopsTheInstall) {
+    const std::string path = archive({{"a.txt", "new a"}, {"e/g.txt", "g"}, {"z.txt", "z"}});
+    std::atomic<bool> cancelled{true};
+    PackageInstaller stopped(storage, &cancelled);
+    EXPECT_FALSE(stopped.install(path));
+    EXPECT_FALSE(stopped.error().empty());
+    EXPECT_TRUE(untouched()) << stopped.error();
+    EXPECT_FALSE(fileExists(storage + "e/g.txt"));
+    EXPECT_TRUE(record().empty());
+
+    // With the flag cleared the same package installs: its value counts, not its presence.
+    cancelled = false;
+    PackageInstaller installer(storage, &cancelled);
+    ASSERT_TRUE(installer.install(path)) << installer.error();
+    EXPECT_EQ(readFile(storage + "a.txt"), "new a");
+    EXPECT_EQ(readFile(storage + "e/g.txt"), "g");
+    EXPECT_EQ(readFile(storage + "z.txt"), "z");
 }
 
 TEST_F(InstallerTest, InstallsOverOldFiles) {
@@ -134,7 +189,30 @@
     EXPECT_EQ(readFile(storage + "a.txt"), "newer a");  // the later of two entries wins
     EXPECT_EQ(readFile(storage + "e/f/g.txt"), "g");
     EXPECT_EQ(readFile(storage + "d"), "a file named d");
+    EXPECT_TRUE(recorded("a.txt"));
+    EXPECT_TRUE(recorded("e/f/g.txt"));
+    EXPECT_FALSE(recorded("e/"));  // a folder is not a file
+    EXPECT_FALSE(recorded("d"));   // not from the package
     EXPECT_FALSE(fileExists(storage + PackageInstaller::kStagingFolderName));
+}
+
+// The record is appended to: a later install keeps the names of the earlier ones, and a failed one
+// changes nothing in it.
+TEST_F(InstallerTest, RecordKeepsTheFilesOfEarlierInstalls) {
+    PackageInstaller first(storage);
+    ASSERT_TRUE(first.install(archive({{"a.txt", "new a"}, {"e/g.txt", "g"}}))) << first.error();
+    EXPECT_FALSE(recorded("z.txt"));
+
+    PackageInstaller second(storage);
+    ASSERT_TRUE(second.install(archive({{"z.txt", "z"}}))) << second.error();
+    EXPECT_TRUE(recorded("a.txt"));
+    EXPECT_TRUE(recorded("e/g.txt"));
+    EXPECT_TRUE(recorded("z.txt"));
+
+    const std::vector<std::string> before = record();
+    PackageInstaller third(storage);
+    EXPECT_FALSE(third.install(cutArchive({{"late.txt", "late"}})));
+    EXPECT_EQ(record(), before);
 }
 
 }  // namespace
